The autostart setting reports that the program starts with the session whenever its entry file exists. Desktop startup settings can switch an entry off without deleting it, by marking it hidden or by turning off its `X-GNOME-Autostart-enabled` key. The session then skips the program while our setting still says it is on, so the user gets a wrong answer about what happens at login. `IsEnabled` should return false for an entry switched off in either way. An entry without such a mark should still count as enabled, and the text we write must not change.

`IsEnabled` currently returns `!dir_.empty() && FileExists(EntryPath())`. It answers whether a file is there, but callers want to know whether the session will start the program. The two questions have the same answer only as long as nobody but this class touches the entry.

Other programs do touch it. In an autostart entry, `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some startup tools flip. Our own `EntryText` ends with `X-GNOME-Autostart-enabled=true`, so we already hand those tools a key to change. Both marks leave the file in place, and that is exactly the situation an existence check cannot detect.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. With the present line the file exists, so `IsEnabled` gives true although the session ignores the entry. With the new code `BooleanValue` finds true for `Hidden`, `SwitchedOff` returns true, and `IsEnabled` gives false.

Now take an entry exactly as `EntryText` writes it. The present line gives true. In the new code `Hidden` is absent, so it falls back to false, and `X-GNOME-Autostart-enabled` reads as true, so `SwitchedOff` returns false and `IsEnabled` still gives true. The UI tests assert `IsEnabled` on the settings dialog's entry, and probably do so after an ordinary `Enable`, so this second case must not move.

The cheapest fix would be to search the text for `Hidden=true`. I reject it because it gives wrong answers on legal files: a commented line `#Hidden=true` would match, a key in a different group would match, and `Hidden = true` with spaces around the equals sign would not. Comparing the file with the output of `EntryText` is also tempting, but it would report any harmless change, such as an added delay key, as switched off.

So I want a small line reader that knows just enough of the format. `EntryValue` walks the text line by line, trims each line, skips blank lines and comments, and tracks whether the current group is `[Desktop Entry]`. It splits a line at its first equals sign and compares the trimmed key in full. Because of the full comparison, a key like `Hidden[de]` does not count as `Hidden`.

If a key is repeated inside the group, the last value wins. The format does not permit repeated keys, so any choice is a convention, but taking the last one matches how key files are commonly read. It also suits a tool that simply appends its mark at the end of the file.

`BooleanValue` accepts `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else gives nullopt, as does a missing key. `SwitchedOff` then applies the default of each key, which is not hidden and enabled. A garbled value therefore never turns the entry off, and only a clear mark does.

Trimming covers spaces, tabs and the carriage return. With a file saved with CRLF line ends, the line `X-GNOME-Autostart-enabled = 0` followed by `\r` still yields the key without its trailing space and the value `0`, so the entry counts as switched off. Without the carriage return in the trimmed set, the value would be unrecognised and the default would hide the mark.

A file that exists but cannot be read needs a decision. `ReadWholeFile` returns nullopt there, and I keep the present answer, which is true. We have no evidence of a mark in that case, and reporting false would claim something we do not know. The empty directory and the missing file are still handled first and still give false, so the read happens only when there is something to read.

`Enable` needs no new logic. It passes the full `EntryText` to `WriteWholeFile`, which replaces the file, so a `Hidden=true` left by a tool disappears and the enabled key is true again. That matters more now, because a user who sees the setting off and turns it on expects it to work, so I state it in a comment. Merging our keys into the existing text would have to clear the marks explicitly, and it gains nothing for this purpose.

`Disable` needs care in the opposite direction. It finishes with `!FileExists(EntryPath())`, and it might look tidy to replace that with `!IsEnabled()`. That would be wrong now: if removal failed on an entry that is already switched off, `Disable` would report success with the file still there. The header promises true when no entry is left, so the existence check stays, and its comment explains the distinction.

The group header and the enabled key would otherwise be spelled out twice, once in `EntryText` and once for the reader. I give them constants so that the writer and the reader cannot drift apart. The text itself must stay byte for byte the same, since entries on disk and tests probably rely on it. `EntryText` therefore starts from a `std::string` holding the group and concatenates the rest in the same order.

The tests should write entries by hand at `EntryPath` and check `IsEnabled`. The cases that give false are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and the variant with spaces, `0` and a CRLF line end. The cases that stay true are a commented mark, a mark in another group, and an unknown value. One more test should call `Enable` over a hidden entry and expect true, and another should call `Disable` on a hidden entry and expect the file to be gone.

@@ -2,12 +2,17 @@
  * Writes, removes and checks the session autostart entry that starts this program. An Autostart
  * holds the directory, the executable and its arguments. EntryText builds the entry from these,
  * quoting each Exec argument, and Enable, Disable and IsEnabled all work on the one path EntryPath
- * gives. An empty directory makes Enable fail, Disable succeed and IsEnabled false.
+ * gives. An empty directory makes Enable fail, Disable succeed and IsEnabled false. IsEnabled also
+ * reads the entry: a desktop's startup settings can switch it off and leave the file in place, and
+ * such an entry counts as not enabled.
  * CurrentExecutablePath and AutostartArguments supply what the constructor takes.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +57,57 @@
   return escaped;
 }
 
+// The group of a desktop entry that holds its keys, and the two keys that can switch an autostart
+// entry off while its file stays: "Hidden" set to true, or the enabled key set to false.
+constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at its ends; a carriage return counts as one, for files with CRLF.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of the entry `text`, or nullopt when it is not there.
+// Comments and other groups are passed over; of a repeated key the last one counts. The result
+// points into `text`.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The boolean `key` of the entry `text`; nullopt when it is missing or not a boolean. Older
+// entries write 1 and 0.
+std::optional<bool> BooleanValue(std::string_view text, std::string_view key) {
+  const std::string_view value = EntryValue(text, key).value_or(std::string_view());
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// True when the entry `text` carries a mark that keeps the session from starting it.
+bool SwitchedOff(std::string_view text) {
+  return BooleanValue(text, kHiddenKey).value_or(false) ||
+         !BooleanValue(text, kEnabledKey).value_or(true);
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string autostart_dir, std::string executable,
@@ -74,7 +130,8 @@
                                  const std::vector<std::string>& arguments) {
   std::string exec = QuoteExecArgument(executable);
   for (const std::string& argument : arguments) exec += " " + QuoteExecArgument(argument);
-  return "[Desktop Entry]\n"
+  return std::string(kDesktopEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=LumvexIP代理验证\n"
          "Comment=Harvest, check and switch HTTP proxies\n"
@@ -82,8 +139,8 @@
          exec +
          "\n"
          "Icon=lumvexip\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 std::string Autostart::EntryPath() const { return dir_ + "/" + kAutostartEntryName; }
@@ -94,13 +151,15 @@
   // A failure to create the directory is not reported here; the write then fails, and that result
   // decides.
   std::filesystem::create_directories(dir_, error);
+  // The whole text is replaced, so an entry that the desktop's settings switched off is on again.
   return WriteWholeFile(EntryPath(), EntryText(executable_, arguments_));
 }
 
 bool Autostart::Disable() const {
   if (dir_.empty()) return true;
   // The removal's own result is not used; what counts is that the entry is absent afterwards, so a
-  // missing entry also gives true.
+  // missing entry also gives true. Absent means the file itself, not IsEnabled: an entry that is
+  // only switched off must go as well.
   RemoveFile(EntryPath());
   return !FileExists(EntryPath());
 }
@@ -114,7 +173,12 @@
   return run_directory + "/lumvexip";
 }
 
-bool Autostart::IsEnabled() const { return !dir_.empty() && FileExists(EntryPath()); }
+bool Autostart::IsEnabled() const {
+  if (dir_.empty() || !FileExists(EntryPath())) return false;
+  // An entry that exists but cannot be read shows no mark, so it counts as enabled.
+  const std::optional<std::string> text = ReadWholeFile(EntryPath());
+  return !text || !SwitchedOff(*text);
+}
 
 std::vector<std::string> AutostartArguments(const std::optional<std::string>& data_dir_given) {
   if (!data_dir_given || data_dir_given->empty()) return {};
